prnBarcode1D works out the length of its record from a hand-kept setup size with a bare 4 added in two places, and it handles the code-set prefix once for the count and again for the bytes. Its run-time buffer check can never fail. Derive the sizes from the data itself and settle the buffer fit at compile time, so the figures cannot drift apart. Output and result codes must stay identical.

The length of a record is currently described in several places that have to agree. kSetupBytes is a literal 17, and the expression kSetupBytes + 4 appears once in total and once in the static_assert on head. The head array already knows its own size, so both the constant and the 4 only repeat it. The prefix has the same problem: the bool prefix becomes a literal 2 when n is computed, and later an if block writes exactly two bytes one at a time. Nothing ties that 2 to the number of bytes written.

The check of total against kBarcodeBufferSize looks like a real refusal, but it cannot trigger. The line before it has already returned kBadBarcode when n exceeds kLongestData, which is 255. The largest total is therefore 17 + 4 + 255 = 276, and the buffer holds 1024 bytes. This is a relation between constants, so a static_assert on sizeof head + kLongestData states it better. If someone later extends head too far, the build fails instead of long barcodes being refused at run time. The check on n has to stay, because the prefix can push data that passed its rule beyond what the one-byte count can hold.

I make the prefix a small array, kCodeSetA, and compute prefix_length as either its size or 0. The count and the copy then use the same value, and the copy needs no branch, since memcpy with a length of 0 and valid pointers does nothing. The test on the first data byte compares with kCodeSetA[0], so kCodeSetIntro is no longer needed. I considered keeping kSetupBytes and adding a second constant for the 4 bytes of GS k, but that would still be a figure maintained by hand beside the array that determines it. Taking nCount from the final position of out would also work, but n is needed before head is built anyway, so sizeof head + n is the direct expression.

Take the data AB12 under a rule with code_set_prefix set. Today length is 4, prefix is true, n is 6 and total is 27. With the new lines prefix_length is 2, n is again 6 and nCount is 21 + 6 = 27, with 7B 41 ahead of the data as before. If the data is {B12, its first byte is already 7B, so n is 4 and nCount is 25 both ways. With 254 bytes that do not begin with 7B, n is 256 and the result is kBadBarcode in both versions, before anything is written to pbBuffer or nCount.

A test should compare whole records byte for byte, with and without the added prefix, and check nCount alongside them. The boundary deserves its own cases: 253 bytes that need the prefix give n = 255 and a record of 276 bytes, while 254 such bytes are refused. cPrintBarcode and the fuzz target call prnBarcode1D with its present signature, which does not change, so neither needs touching.

@@ -49,8 +49,7 @@
 };
 
 constexpr size_t kLongestData = 255;  // the GS k count is one byte
-constexpr uint8_t kCodeSetIntro = 0x7B;
-constexpr size_t kSetupBytes = 17;
+constexpr uint8_t kCodeSetA[] = {0x7B, 'A'};  // the prefix; data with its own begins with 7B
 
 const LinearRule* find_rule(int32_t nSymbology) {
   for (const LinearRule& rule : kLinearRules)
@@ -78,11 +77,10 @@
   const size_t length = barcode::bounded_length(pszData, kLongestData);
   if (!data_fits_rule(*rule, data, length)) return kBadBarcode;
 
-  const bool prefix = rule->code_set_prefix && data[0] != kCodeSetIntro;
-  const size_t n = length + (prefix ? 2 : 0);
+  const size_t prefix_length =
+      rule->code_set_prefix && data[0] != kCodeSetA[0] ? sizeof kCodeSetA : 0;
+  const size_t n = prefix_length + length;
   if (n > kLongestData) return kBadBarcode;
-  const size_t total = kSetupBytes + 4 + n;
-  if (total > kBarcodeBufferSize) return kBadBarcode;
 
   const uint8_t head[] = {
       0x00,
@@ -107,16 +105,15 @@
       rule->m,
       static_cast<uint8_t>(n),  // GS k m n
   };
-  static_assert(sizeof head == kSetupBytes + 4);
+  // n is at most kLongestData here, so every record fits the buffer.
+  static_assert(sizeof head + kLongestData <= kBarcodeBufferSize);
   uint8_t* out = pbBuffer;
   std::memcpy(out, head, sizeof head);
   out += sizeof head;
-  if (prefix) {
-    *out++ = kCodeSetIntro;
-    *out++ = 'A';
-  }
+  std::memcpy(out, kCodeSetA, prefix_length);
+  out += prefix_length;
   std::memcpy(out, data, length);
-  nCount = static_cast<uint32_t>(total);
+  nCount = static_cast<uint32_t>(sizeof head + n);
   return kOk;
 }
 
